Splitting a recording's file name into its fields is done with hand-kept positions: every field repeats the separator search, the not-found test and the step past the separator, and each start position feeds the next search. That makes the name layout hard to see and easy to break when a field is touched. Please rework the splitting so that the code reads the fields in the order in which the name holds them, without position arithmetic in the parsing functions. Accepted and rejected names, and the row each accepted name gives, must stay exactly as they are.

ParseRecordingFileName turns one file name into a row, and it finds the fields by position. It searches for kSeparator, tests for npos, adds kSeparator.size() to get the next start, and searches again. For three required separators this gives first, timeBegin, second, callerBegin and third, and the fourth separator adds one more search with its own offset. The layout of the name is simple, but a reader has to reconstruct it from these positions.

ParseTail continues in the same way with a begin parameter, and it is harder to follow. It computes dot and fifth up front and then chooses between four branches by comparing the two. The last branch has a qualityBegin that is reassigned when a sixth separator exists. The number is cut in three different places, two of them with the same expression, Between(name, begin, fifth).

The arithmetic also carries a hidden condition. Between passes its begin to substr, which throws when the position lies beyond the text, and its comment asks the callers to pass only positions behind a separator that was found. Today they do. The condition still rests on every call site, so a field added later with a forgotten npos test would end in an exception or in a wrong cut instead of a rejected name.

What I want is one place that knows how to step over a separator. I add a small FieldCursor that holds the text still to be read. Its Next returns the text up to the next separator and moves past that separator. When no separator is left, it returns an empty optional and leaves the rest alone. Rest gives the text not yet handed out, which the tail needs because the last part of a name ends at a dot and not at a separator.

I consider splitting the whole name into a vector of fields first. It looks simpler, but the rules do not treat all pieces alike: a dot ahead of the fifth separator ends the fields, and anything behind that dot is ignored. With a vector I would have to cut first and then work out which pieces count. It would also allocate for every name. A cursor reads only as far as the rules ask and keeps the fields as views.

With the cursor, the start of ParseRecordingFileName becomes three reads: computer, timeText and caller. One test then rejects the name when any of them is missing. Doing all three reads before testing is safe, because a failed Next does not move the cursor, so the reads after it fail as well. The fourth read is the caller id. Its value is not used, but its presence decides whether there is a tail to parse.

ParseTail takes the cursor by value and returns an optional Tail, so the ok member can go. That flag is true by default and has to be cleared by hand in the one failing branch, and the result holds usable-looking empty fields even when it is false. An empty optional expresses the same outcome without that trap, and it matches what Next returns. The caller copies the parsed tail only when there is one.

The dot rule needs care. The present code compares dot with fifth, both searched from the start of the tail. The number field is the text before the fifth separator, and the separator contains no dot, so the dot comes first exactly when the number field itself contains one. The new test, number->find('.'), is therefore the same condition. A small helper, BeforeDot, gives the text ahead of the first dot, or the whole text when it has none.

Take "PC7 - 2024-03-05 14-07-09 - Studio Guest - 17 - 5550 - 2 - HD.wav". Under the present lines first is 3, second is 25, third is 40 and fourth is 45, so ParseTail starts at 48. There fifth is 52, dot is 61 and sixth is 56, which gives number 5550, 2 channels and quality HD. Under the new lines the cursor hands out PC7, the time, Studio Guest and 17, and the rest is "5550 - 2 - HD.wav". ParseTail then reads 5550 and 2, and BeforeDot leaves HD.

The case without any dot is easy to change by accident. For a tail of "5550 - 2 - HD" the present code takes the branch for a missing dot and sets only the number, so channels stays 0 and quality stays empty. A tidier-looking parser would happily read 2 and HD here. I keep an explicit early return for it with a comment, because a row that suddenly shows another quality would be a different result.

The opposite case is a dot inside the channel field, as in "5550 - 2.0 - HD". Today the dot lies behind fifth, so the last branch runs. LeadingInt reads 2 from "2.0", the search for a dot behind the sixth separator finds none, and std::min falls back to the end of the name, so the quality is HD. In the new code hasDot is true for the tail, the channel field is read the same way, and BeforeDot returns the whole rest, which is again HD.

The short forms stay too. A tail of "123.wav" has no separator but has a dot, so the number is 123. A tail of "123" has neither, and the name is rejected. When the fourth separator is missing, ParseTail is not called and the row gets an empty number, an empty quality and "0" for the channels. Rejection still happens before the first SetPart call, so a refused name leaves the row untouched.

Little else has to move. The calls that store the shown time, the caller and the sort key now dereference the optionals, which is valid because the function has already returned when one is empty. The views still point into the file name, since the cursor only narrows a view and copies nothing. The new code needs the optional header. It no longer uses std::min, whose own header, algorithm, was probably reached only indirectly.

All three public signatures keep their form, so the recordings list, which calls ParseRecordingFileName for its files, needs no change. The existing tests for parsing should pass as they stand. Beyond them, a test should pin the two odd tails: "5550 - 2 - HD" gives only the number, and "5550 - 2.0 - HD" gives channels "2" and quality HD. A name with only two separators should return false and leave a previously filled row as it was.

@@ -10,16 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kSeparator = " - ";
 
-// The begin must not lie beyond the text, or substr throws. The callers pass positions right
-// behind a separator that was found, which are at most the text's length.
-std::string_view Between(std::string_view text, std::size_t begin, std::size_t end)
-{
-    return text.substr(begin, end - begin);
+// Hands out the fields of a text from left to right, each ended by a separator. What follows the
+// last separator is not a field but the rest, since only the caller knows where that text ends.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : m_rest(text) {}
+
+    // The text up to the next separator, which is then passed over. Without a further separator
+    // there is no field, and the rest stays as it is.
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t end = m_rest.find(kSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + kSeparator.size());
+        return field;
+    }
+    // The text that has not been handed out yet.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// The text ahead of its first dot, or the whole text when it has none.
+std::string_view BeforeDot(std::string_view text)
+{
+    return text.substr(0, text.find('.'));
 }
 
 std::string_view Trim(std::string_view text)
@@ -44,7 +68,6 @@
 
 // Number, channel count and quality word behind the fourth separator.
 struct Tail {
-    bool ok = true;
     std::string_view number;
     int channels = 0;
     std::string_view quality;
@@ -53,33 +76,30 @@
 // A dot ahead of the fifth separator ends the name's fields there. "123.wav" gives just the number
 // 123, "123 - HD.wav" adds the quality HD, and "123 - 2 - HQ.wav" gives two channels and HQ. With
 // neither a dot nor a separator the tail is not accepted.
-Tail ParseTail(std::string_view name, std::size_t begin)
-{
+std::optional<Tail> ParseTail(FieldCursor cursor)
+{
+    const std::string_view text = cursor.Rest();
+    const bool hasDot = text.find('.') != std::string_view::npos;
+    const std::optional<std::string_view> number = cursor.Next();
+    if (!number && !hasDot)
+        return std::nullopt;
     Tail tail;
-    const std::size_t dot = name.find('.', begin);
-    const std::size_t fifth = name.find(kSeparator, begin);
-    if (dot == std::string_view::npos && fifth == std::string_view::npos) {
-        tail.ok = false;
-    } else if (dot == std::string_view::npos) {
-        tail.number = Between(name, begin, fifth);
-    } else if (fifth == std::string_view::npos || dot < fifth) {
-        tail.number = Between(name, begin, dot);
-    } else {
-        tail.number = Between(name, begin, fifth);
-        std::size_t qualityBegin = fifth + kSeparator.size();
-        const std::size_t sixth = name.find(kSeparator, qualityBegin);
-        if (sixth != std::string_view::npos) {
-            tail.channels = LeadingInt(Between(name, qualityBegin, sixth));
-            qualityBegin = sixth + kSeparator.size();
-        }
-        // Without a dot, find returns npos, the largest value, so the minimum is the end of the
-        // name.
-        const std::size_t qualityEnd = std::min(name.find('.', qualityBegin), name.size());
-        const std::string_view word = Trim(Between(name, qualityBegin, qualityEnd));
-        // Any other word is dropped and the quality stays empty.
-        if (word == "HD" || word == "HQ")
-            tail.quality = word;
+    if (!number || number->find('.') != std::string_view::npos) {
+        tail.number = BeforeDot(text);
+        return tail;
     }
+    tail.number = *number;
+    // Without any dot just the number is taken, whatever follows it.
+    if (!hasDot)
+        return tail;
+    // A field ahead of the quality is the channel count. The dot may lie in that field, and then
+    // the quality reaches to the end of the name.
+    if (const std::optional<std::string_view> channels = cursor.Next())
+        tail.channels = LeadingInt(*channels);
+    const std::string_view word = Trim(BeforeDot(cursor.Rest()));
+    // Any other word is dropped and the quality stays empty.
+    if (word == "HD" || word == "HQ")
+        tail.quality = word;
     return tail;
 }
 
@@ -140,29 +160,23 @@
                             RecordingEntry& row)
 {
     const std::string_view name = fileName;
-    const std::size_t first = name.find(kSeparator);
-    if (first == std::string_view::npos)
+    FieldCursor cursor(name);
+    const std::optional<std::string_view> computer = cursor.Next();
+    const std::optional<std::string_view> timeText = cursor.Next();
+    const std::optional<std::string_view> caller = cursor.Next();
+    if (!computer || !timeText || !caller)
         return false;
-    const std::size_t timeBegin = first + kSeparator.size();
-    const std::size_t second = name.find(kSeparator, timeBegin);
-    if (second == std::string_view::npos)
-        return false;
-    const std::string_view timeText = Between(name, timeBegin, second);
-    const std::size_t callerBegin = second + kSeparator.size();
-    const std::size_t third = name.find(kSeparator, callerBegin);
-    if (third == std::string_view::npos)
-        return false;
-    const std::string_view caller = Between(name, callerBegin, third);
 
     Tail tail;
     // The caller id between the third and the fourth separator is not shown.
-    const std::size_t fourth = name.find(kSeparator, third + kSeparator.size());
+    const std::optional<std::string_view> callerId = cursor.Next();
     // Without a fourth separator the name is still accepted, with number and quality empty and a
     // channel count of 0.
-    if (fourth != std::string_view::npos) {
-        tail = ParseTail(name, fourth + kSeparator.size());
-        if (!tail.ok)
+    if (callerId) {
+        const std::optional<Tail> parsed = ParseTail(cursor);
+        if (!parsed)
             return false;
+        tail = *parsed;
     }
 
     WaveFormat format;
@@ -172,14 +186,14 @@
     const std::uint8_t headerResult = ReadWaveHeader((folder / std::string(name)).string(), format, dataLength);
 
     row.SetPart(recording_part::kFileName, name);
-    row.SetPart(recording_part::kShownTime, FormatRecordingTime(timeText));
-    row.SetPart(recording_part::kCaller, caller);
+    row.SetPart(recording_part::kShownTime, FormatRecordingTime(*timeText));
+    row.SetPart(recording_part::kCaller, *caller);
     row.SetPart(recording_part::kNumber, tail.number);
     row.SetPart(recording_part::kDuration, FormatRecordingDuration(headerResult, format, dataLength));
     row.SetPart(recording_part::kQuality, tail.quality);
     // The key is the time as written in the name, since the shown form depends on the locale and
     // need not sort by time.
-    row.SetPart(recording_part::kSortKey, timeText);
+    row.SetPart(recording_part::kSortKey, *timeText);
     // Just a count of exactly 2 is passed on; a missing or other count becomes "0".
     row.SetPart(recording_part::kChannels, tail.channels == 2 ? "2" : "0");
     return true;
